An exact search in the locate dialog converts the typed value to the type of the chosen field, and a text that does not convert is reported as an error and ends the search. Nothing in the dialog tells the user beforehand which form a date, time, number or logical value must have. While the value box is empty, it should show a short example that an exact search would accept for the chosen field. The example must follow changes of field and match type, and stay away for text fields and partial matches. Search results must not change.

For an exact search, Find passes the typed text to TypedValue together with the data type of the chosen field. When the conversion fails, the user gets an ErrorBox and no search runs. The comment at the top of the file adds that Search always closes the dialog, rejected when there is no match. A user who types a date in the wrong order therefore learns about it only after pressing the button, and has to open the dialog again to correct it.

The cause is that the dialog knows the rule but never shows it. The chosen field has a DataType, and the conversion depends on that type, yet the value box looks the same for a date as for a description. I want the box to show an example while it is empty. QLineEdit has placeholder text for exactly this purpose: it disappears as soon as something is typed, and text() never returns it. An untouched box therefore still searches for the empty text, as it does today.

I could instead keep the dialog open after a failed conversion. That would change the documented rule that a search always closes the dialog, and code that runs the dialog may rely on it. It would also still tell the user only after the mistake. An example beforehand leaves the result of each search alone and adds only information.

The example should not be a table of fixed strings. A date is typed in the short date order of the system, so a fixed month-first text would mislead a user whose system puts the day first. DisplayText already turns a native value into the text that controls show, and the same header declares TypedValue as the way back. I start from a sample native value per type and let DisplayText write it. For dates I use 31 December 2024, because a day above 12 makes clear which part is the month.

I do not want to assume that each displayed text can be typed back. A money value, for instance, could be displayed with decoration that the conversion refuses. ExampleText therefore runs each sample text through TypedValue and keeps only those that convert. If none remains, the box stays blank, which is what the user sees today. An example that leads to an error box would be worse than no example.

Integer fields get 12 and float fields get 2.5 as sample values, and both fit the smallest types in their groups. Dates, times and timestamps each get one value. Logical fields get both true and false, joined with "or", because a user cannot derive the second word from the first. Text fields get no sample, since there is no form to explain. The default branch of SampleValues also returns nothing for the remaining types.

A partial search is different: Find passes the raw text without converting it, so the typed form is not required there. Showing a full date while the user has chosen to match only the beginning would suggest a rule that does not apply. The example therefore appears only when MatchType() returns lmExact, which is the same condition Find uses to decide whether to convert.

The example depends on two controls, so it has to follow both. I connect currentTextChanged of FField and toggled of FExact to one lambda in the constructor. The exact button toggles whenever the choice moves to or from exact, so the two partial buttons need no connection of their own. These connections must be made before the constructor calls FillFields. Otherwise the first field would become current without anyone listening, and the box would stay blank until the user picked another field.

FillFields needs no extra call. Adding names to the emptied combo box makes the first one current and emits the signal, and reselecting the kept name emits it again when that name is a different one. The setup code that changes the field selection and the field order goes through a refill, so it is covered too. I only leave a comment at addItems, because this dependence is easy to miss when someone later blocks signals there.

The lambda and Find both need the same lookup: a source, an active table, a chosen name and a field with that name. I move that into OpenField, which returns null when any of these is missing, and use it in both places. In Find, the table can then be taken from FSource without another check, because a field was found through it. The conditions under which Find returns false at this point stay the same.

Take a date field on a system with month-first dates. With the present lines the box is blank, and "13/45/20" leads to an error only after the button is pressed. With the new lines the empty box probably reads "e.g. 12/31/2024", since DisplayText should use the short date form, and "13/45/20" is still refused with the same error. For a long integer field the box changes from blank to "e.g. 12", provided DisplayText writes plain digits. I keep the "e.g." prefix short because a timestamp example is the longest one, and its fit in the box should be checked on screen.

A test should select a date field and compare the placeholder with the text built from DisplayText, so that it does not depend on the regional settings of the machine. It should then switch to a partial match and expect an empty placeholder, and switch back and expect the example again. A text field should give no placeholder, and a dialog on a closed table should give none either. It is also worth pinning down that SearchValue() returns an empty string while an example is displayed. Finally, a test can take the example without its prefix, search for it exactly, and expect no error box.

@@ -3,7 +3,8 @@
  * from the active table, following FSelection and FOrder and keeping the chosen field, while the
  * other setters only change controls. Find reads those controls, stores a pending edit, then calls
  * the table's Locate or LocateNext. Search wraps Find for the First and Next buttons and always
- * closes the dialog: accepted on a match, rejected otherwise.
+ * closes the dialog: accepted on a match, rejected otherwise. While the value box is empty it shows
+ * an example of a text that an exact search accepts for the chosen field.
  */
 #include "wLocateDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,48 @@
 #include "wAccessible.h"
 #include "wDataLink.h"
 #include "wFieldText.h"
+
+namespace {
+
+// The named field of the source's open table, or null (no source, table closed, no such field).
+const TField* OpenField(const TDataSource* source, const QString& name) {
+  TTable* t = source ? source->DataSet() : nullptr;
+  if (!t || !t->Active() || name.isEmpty()) return nullptr;
+  return t->FindField(name);
+}
+
+// Native values that serve as examples for a field type; none for text, which has no set form.
+QVariantList SampleValues(TFieldType type) {
+  if (IsIntegerType(type)) return {QVariant(qint64{12})};
+  if (IsFloatType(type)) return {QVariant(2.5)};
+  // A day above 12 shows which part of the date is the month.
+  const QDate date(2024, 12, 31);
+  const QTime time(13, 30);
+  switch (type) {
+    case TFieldType::ftDate: return {QVariant(date)};
+    case TFieldType::ftTime: return {QVariant(time)};
+    case TFieldType::ftTimestamp: return {QVariant(QDateTime(date, time))};
+    case TFieldType::ftLogical: return {QVariant(true), QVariant(false)};
+    default: return {};
+  }
+}
+
+// The example shown in the empty value box for a field type; "" when there is none to show.
+QString ExampleText(TFieldType type) {
+  QStringList texts;
+  const QVariantList samples = SampleValues(type);
+  for (const QVariant& sample : samples) {
+    const QString text = DisplayText(type, sample);
+    QVariant value;
+    QString error;
+    // Only a text that an exact search can convert back is offered.
+    if (!text.isEmpty() && TypedValue(type, text, value, error)) texts << text;
+  }
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral("e.g. ") + texts.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 TLocateDialog::TLocateDialog(TDataSource* source, QWidget* parent)
     : QDialog(parent), FSource(source), FField(new QComboBox(this)), FValue(new QLineEdit(this)),
@@ -68,6 +112,15 @@
   connect(FFirst, &QPushButton::clicked, this, [this] { Search(true); });
   connect(FNext, &QPushButton::clicked, this, [this] { Search(false); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Partial searches take the raw text, so the example appears for exact searches only.
+  auto showExample = [this] {
+    const bool exact = MatchType() == TLocateMatch::lmExact;
+    const TField* f = exact ? OpenField(FSource, SearchField()) : nullptr;
+    FValue->setPlaceholderText(f ? ExampleText(f->DataType()) : QString());
+  };
+  // Connected before the first fill, so that the first field's example is shown too.
+  connect(FField, &QComboBox::currentTextChanged, this, showExample);
+  connect(FExact, &QRadioButton::toggled, this, showExample);
   FillFields();
   // First is the default button until a caller changes it.
   SetDefaultButton(dbFirst);
@@ -92,6 +145,8 @@
   if (FOrder == foByName) std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
+  // The first name becomes current here; the combo box's signal then updates the example in the
+  // value box.
   FField->addItems(names);
   if (!keep.isEmpty()) SetSearchField(keep);
 }
@@ -150,15 +205,15 @@
 bool TLocateDialog::FindNext() { return Find(false); }
 
 bool TLocateDialog::Find(bool first) {
-  TTable* t = FSource ? FSource->DataSet() : nullptr;
-  // With no field chosen, no search runs.
-  if (!t || !t->Active() || SearchField().isEmpty()) return false;
-  const TField* f = t->FindField(SearchField());
+  // With no open table or no field chosen, no search runs.
+  const TField* f = OpenField(FSource, SearchField());
   if (!f) return false;
+  TTable* t = FSource->DataSet();
   QVariant value;
   QString error;
   // Exact searches convert the text to the field's type, so an invalid date is reported and no
-  // search runs. Partial searches pass the raw text.
+  // search runs. Partial searches pass the raw text. The example in the value box follows the
+  // same rule.
   const bool partial = MatchType() != TLocateMatch::lmExact;
   if (!partial && !TypedValue(f->DataType(), SearchValue(), value, error)) {
     ErrorBox(error);
